When a listener stops or swallows the end or cancel of a touch, usable listeners after it that also claimed the touch hear nothing and can stay stuck in a pressed state. They should hear the touch as cancelled, so that they can reset.

In dispatchTouchEvent, several listeners can hold a claim on the same touch id when the ones in front do not swallow. For any phase other than Began, the loop calls the matching handler of each claimant. It breaks as soon as a listener has swallow_ set or the event is stopped. For a move that is harmless, since the later claimants still get the end. For Ended or Cancelled the break is final: the claimants behind it get neither onTouchEnded nor onTouchCancelled, although they accepted the touch and may have changed their state for it.

Take listeners A and B, in that order, both claiming id 7 and neither swallowing, where A calls stopPropagation in onTouchEnded. Today A hears the end, the loop breaks, and B hears nothing. With the change, reached is 1 when the loop breaks and the list holds 2 entries, so B's onTouchCancelled runs once. The swallow case needs a swallowing claimant to come before another claimant. That can happen when the node order changes during a drag, because the order follows the node tree at dispatch time.

Dropping the breaks for the last phase would be shorter, but B would then receive the very event that A stopped, and a button might fire. A cancel tells B only that the touch is gone. It travels in its own EventTouch, because the original event may already be stopped and may carry the Ended phase. I start from reached instead of rescanning the whole list, so a listener that was already passed is not called again, even if a handler has just begun a new touch with the same id.

Listeners that are not usable are still skipped, as in the main loop. std::erase drops the claim before the handler runs and also tells me whether there was one, so listeners without a claim stay silent. Stopping the cancel event has no effect on the remaining claimants. A test should pin down a stopped end, a swallowed end after the order changes, and a stopped move, which must still cancel nobody and leave B's claim in place.

@@ -362,7 +362,9 @@
     Touch* touch = event.getTouch();
     int id = touch->getId();
     TouchPhase phase = event.getPhase();
+    size_t reached = 0;  // entries of the list walked so far, the current one included
     for (EventListener* base : list) {
+        ++reached;
         if (!usable(base)) continue;
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         event.setCurrentTarget(l->node_);
@@ -393,6 +395,18 @@
         }
         if (event.isStopped()) break;
     }
+    // When the end was swallowed or stopped above, the claimants behind that listener hear a
+    // cancel instead, so none is left waiting. Stopping this second event has no effect.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        EventTouch cancel(TouchPhase::Cancelled, touch);
+        for (; reached < list.size(); ++reached) {
+            if (!usable(list[reached])) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(list[reached]);
+            if (std::erase(l->claimed_, id) == 0) continue;
+            cancel.setCurrentTarget(l->node_);
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, &cancel);
+        }
+    }
     --dispatching_;
     finishDispatch();
 }
